When a headless test game gets stuck, `start_battle` and `ticks` use up their event allowance and return as if all were well, so the test fails later on an unrelated check. Print one line on standard error when a battle has not started, or when ticks are missing although the game goes on with Timer2 running. It should show the state reached. Results must stay the same.

Both `start_battle` and `ticks` pack their whole logic into the condition of a `for` loop with an empty body. `guard` is local to that loop, so once the loop exits, nothing records which part of the condition stopped it. Reaching the goal and running out of events look the same to the caller. The tests call these helpers as setup, one of them from a fixture constructor, so a stall only surfaces later as a failed check on a picture or a counter, far from its cause.

The remedy is to keep `guard` alive after the loop, test the goal again and report if it was missed. For `start_battle` the goal is a single condition: `StartStage` is 1, `GameMode` is 0 and `Timer2.Interval` is positive. I give that condition a local name so that the loop and the check after it cannot drift apart. Anything else at the exit is worth reporting, including a loop that ended during start-up, because no battle is running in that case either.

`ticks` needs more care, because falling short is not always a fault. The present comment says that it stops early if the game ends or Timer2 is switched off, and a test that plays to the end of a game may well rely on that. I therefore stay silent in those two cases and report only when ticks are missing while `g.ended` is false and `Timer2.Interval` is nonzero. That leaves an exhausted cap or a loop that was asked to stop. The two can be told apart by the event count, which equals the cap only in the first case. A `step` that returns false is not counted, just as `guard` does not count it today.

Take `ticks(5)`, whose cap is 1100 events, and suppose that only two Timer2 events arrive among them. Today the call simply returns with `ticks_done` three below the target. With the report it returns in the same state, but standard error names `ticks(5), 3 short` and 1100 of 1100 events, followed by the clock, `GameMode`, `StartStage`, `ended`, the number of queued inputs and the four timer intervals. If the same call stops after two ticks because the game ended, it prints nothing. The mode and stage fields are `byte_t`, an 8-bit type that a stream prints as a character, so they have to be converted to `int`.

I considered throwing an exception, but that would change what existing tests get from these calls, and a stall may be harmless to some of them. A line on standard error leaves the loop conditions, the caps and the resulting state alone. A test could capture standard error and pin down two things: a normal `start_battle` followed by `ticks` prints no report, and `ticks` on a game with Timer2 stopped stays silent too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,18 +92,44 @@
     return loop.run_one([this](const LoopEvent& e) { ticks_done += e.kind == LoopEvent::Kind::Timer2; });
 }
 
+namespace {
+
+// Writes one line to standard error about a run that stopped short of its goal, with the state
+// it stopped in. The byte fields are cast because a stream would print them as characters.
+void report_stall(const std::string& what, int events, int cap, HeadlessGame& h) {
+    const Game& g = h.g;
+    std::cerr << "headless game: " << what << ", gave up after " << events << " of " << cap << " events at "
+              << h.platform.now_ms() << " ms: GameMode " << int(g.GameMode) << ", StartStage " << int(g.StartStage)
+              << ", ended " << g.ended << ", queued input " << g.input.size() << ", timer intervals "
+              << g.Timer1.Interval << ' ' << g.Timer2.Interval << ' ' << g.Timer3.Interval << ' '
+              << g.Timer4.Interval << '\n';
+}
+
+}  // namespace
+
 void HeadlessGame::start_battle() {
     load();
     // This stops at 1000 events, when the loop ends, or once stage 1 is set in mode 0 with Timer2
-    // running.
-    for (int guard = 0; guard < 1000 && !(g.StartStage == 1 && g.GameMode == 0 && g.Timer2.Interval > 0) && step(); ++guard) {}
+    // running. Only the last is a started battle; the others are reported.
+    const int cap = 1000;
+    const auto in_battle = [this] { return g.StartStage == 1 && g.GameMode == 0 && g.Timer2.Interval > 0; };
+    int guard = 0;
+    for (; guard < cap && !in_battle() && step(); ++guard) {}
+    if (!in_battle()) { report_stall("start_battle", guard, cap, *this); }
 }
 
 void HeadlessGame::ticks(int n) {
     const long target = ticks_done + n;
     // The cap scales with n. For n = 5 it allows 1100 events. The loop also stops early if the
     // game ends or Timer2 is switched off.
-    for (int guard = 0; guard < n * 200 + 100 && ticks_done < target && !g.ended && g.Timer2.Interval != 0 && step(); ++guard) {}
+    const int cap = n * 200 + 100;
+    int guard = 0;
+    for (; guard < cap && ticks_done < target && !g.ended && g.Timer2.Interval != 0 && step(); ++guard) {}
+    // Those two early stops are normal; any other shortfall is a stall.
+    if (ticks_done < target && !g.ended && g.Timer2.Interval != 0) {
+        const std::string missing = std::to_string(target - ticks_done);
+        report_stall("ticks(" + std::to_string(n) + "), " + missing + " short", guard, cap, *this);
+    }
 }
 
 void HeadlessGame::key(int code) {
